The vertical dock's placement is restored from its saved state at start, but there is no way to return to the default placement. A dock that was left in an awkward spot, tabbed away in the main window or saved as hidden comes back that way, and the user has to find it and arrange it by hand. Please add an entry to the host's Tools menu that puts the dock back where it floats on first use, visible and in front of other windows. The entry should be greyed out while there is no dock to move.

The dock gets its default placement from `place_first`, and its comment says when that applies: to a dock without a saved place. Once a placement has been written, the saved one is used. If `dockvisible` has been written as false, for example, the last statement of the restore code evaluates to `setVisible(false)`, so the dock starts hidden. That is right for a deliberate choice, but it leaves no route back to the default for somebody who no longer likes the result or cannot find the panel.

The good default therefore already exists, and what is missing is a way to ask for it. I want a Tools menu entry next to the options submenu that this class already adds. The alternative of clearing the four dock settings and waiting for a restart is worse: nothing would happen at the moment of the click, and the current placement would probably be written over the cleared values when the module next records it. Moving the live dock gives an immediate result and touches no setting directly.

The new `reset_dock_placement` floats the host's dock widget, calls `place_first`, then `keep_place`, and finally shows, raises and activates the dock. The order matters. As far as I know, Qt's `setFloating(true)` may apply an earlier floating geometry and clears the flag that marks a window as explicitly positioned. Floating therefore has to come first, and `keep_place` has to follow the geometry. `show()` comes after placing, so a hidden dock does not appear at its old spot and then jump. `raise()` and `activateWindow()` are for a floating dock that is already visible but covered by another window, where `show()` alone changes nothing.

Take a dock that is tabbed in the right dock area and was saved as visible. Today it comes back in that area at every start, and the user has to undock it by hand. With the new entry, one click makes it float at the default size, `kSize(360, 760)` where the screen has room for it, beside the main window or centred on it. Take a second dock that was saved with `dockvisible` false: it still starts hidden as today, because the restore code keeps its behaviour, but the entry then shows it at the same default place.

The entry must not look usable when it can do nothing. The menu is built when the user interface is set up, while the dock is registered along with a runtime, which probably happens later. I therefore set the enabled state from `host_dock_widget` when the entry is created, and `register_dock` enables it once the host has a dock widget. Checking at creation as well means that the result does not depend on which of the two runs first. The handler looks the dock up again on each click instead of holding a pointer to it, so it does nothing if the widget has gone.

`register_dock` needs the action later, so the class keeps it in a `QPointer`, as it already does for the dock. The action belongs to the host's menu, and the guarded pointer becomes null if the host deletes it. The connection uses the main window as its context object, so it ends with the window that the handler works on.

Persistence needs no extra code. The module already records the dock's placement on the host's front-end events, and that recording reads the live widget, so a reset placement should be saved like one that the user arranged by dragging. Two comments need adjusting: the one on `place_first`, which ties it to a missing saved place, and the file's opening line, which speaks of a single menu item.

A test needs a running host window, so I would check this by hand. The cases are a docked and tabbed dock, a hidden one, a floating one behind another window, and a restart after a reset. The entry should also be grey before the dock is registered and usable afterwards.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The module's part of the host's main window: the Tools menu item and the dock with its placement.
+// The module's part of the host's main window: the Tools menu items and the dock with its placement.
 #include "base/log.hpp"
 #include "core/module_state.hpp"
 #include "core/plugin_settings.hpp"
@@ -53,8 +53,8 @@
     }
 }
 
-// For a dock without a saved place: beside the main window where the screen has room, else centred
-// on it.
+// The default place, for a dock without a saved one or when the user asks for it: beside the main
+// window where the screen has room, else centred on it.
 void place_first(const QMainWindow &window, QDockWidget &dock) {
     constexpr int kMargin = 8;
     constexpr QSize kSize(360, 760); // with a preview of about 270x480
@@ -95,6 +95,16 @@
     dock.setVisible(!settings::dockvisible.written() || settings::dockvisible.get());
 }
 
+// Floats the dock at its default place, wherever it is now, and brings it to the front.
+void reset_dock_placement(const QMainWindow &window, QDockWidget &dock) {
+    dock.setFloating(true); // first, since it may move the dock
+    place_first(window, dock);
+    keep_place(dock);
+    dock.show();
+    dock.raise();
+    dock.activateWindow();
+}
+
 void record_dock_placement(QMainWindow &window, QDockWidget &dock) {
     settings::dockvisible.set(dock.isVisible());
     settings::dockfloating.set(dock.isFloating());
@@ -118,6 +128,7 @@
         if (options) {
             options->setMenu(new OptionsMenu(window));
         }
+        add_reset_item(window);
     }
 
     void register_dock() override {
@@ -138,6 +149,9 @@
         if (host_dock) {
             QObject::connect(
                 host_dock, &QDockWidget::visibilityChanged, dock, &VerticalDock::setPreviewShown);
+            if (reset_action) {
+                reset_action->setEnabled(true);
+            }
         }
         log_info("Vertical Canvas dock registered");
         attach_dock();
@@ -172,7 +186,24 @@
     }
 
 private:
-    QPointer<VerticalDock> dock; // owned by the main window
+    // The item stays disabled until the host has the dock.
+    void add_reset_item(QMainWindow *window) {
+        auto *action = static_cast<QAction *>(
+            obs_frontend_add_tools_menu_qaction("Reset Corvane Vertical Dock Position"));
+        if (!action) {
+            return;
+        }
+        action->setEnabled(host_dock_widget(*window) != nullptr);
+        QObject::connect(action, &QAction::triggered, window, [window] {
+            if (QDockWidget *host_dock = host_dock_widget(*window)) {
+                reset_dock_placement(*window, *host_dock);
+            }
+        });
+        reset_action = action;
+    }
+
+    QPointer<VerticalDock> dock;    // owned by the main window
+    QPointer<QAction> reset_action; // owned by the host's Tools menu
 };
 
 } // namespace
